An enemy bullet without speed stands until its DeadTime runs out, then vanishes with no warning, so the player cannot tell when that spot is about to become safe. Standing bullets that last longer than half a second should visibly blink during their final half second.

When m_nSpeed is 0 or less, InitAttribute schedules BulletDead after part.DeadTime and returns. Nothing else happens to the bullet during that time: it has no animation and no rotation, so its last frame on screen looks the same as its first. A moving bullet shows its path, but a standing one gives no hint of how long it will keep blocking its place. The missing cue belongs in this branch, because DeadTime is used here as the lifetime.

I want the warning to be purely visual. Toggling visibility would be wrong, because a bullet whose picture has no frame is deliberately hidden, and a visibility blink would reveal it. Toggling opacity leaves that bullet hidden and does not touch its size, damage or position. The keyed timer that Node offers fits well: it takes a start delay and an interval, and it needs no new member in the class. A smooth fade from the same timer would have to treat its first call specially, because the scheduler passes the whole accumulated delay as that call's dt. A plain toggle can ignore dt.

With MoveSpeed 0 and DeadTime 3, the present code keeps the opacity constant for 3 s and then removes the bullet. With the blink, the first toggle comes at about 2.5 s and drops the opacity to 90. Further toggles follow roughly every 0.1 s, alternating between 255 and 90, until removal at 3 s. With DeadTime 0.4 there is no room for a half-second warning, so the bullet behaves as it does today. A DeadTime of exactly 0.5 also gets no blink, which avoids a bullet that starts blinking as soon as it appears.

BulletDead is still scheduled first and with the same delay, so the removal time does not move. The scheduler runs a target's timers in order of scheduling, so removal also comes before any toggle due in the same frame. A test should pin down full opacity before the final half second, a dimmed value after the first toggle, and unchanged removal at DeadTime. It should also check that a hidden bullet stays invisible while its opacity changes.

@@ -15,8 +15,16 @@
 
 #include <bitset>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+// A standing bullet blinks for its last kBlinkTime seconds, changing its opacity every
+// kBlinkInterval seconds.
+constexpr float kBlinkTime = 0.5f;
+constexpr float kBlinkInterval = 0.1f;
+constexpr uint8_t kBlinkFull = 255;
+constexpr uint8_t kBlinkDim = 90;
+
 std::bitset<CLoadPic::kMonBulletKinds + 1> s_missingLogged;
 
 void LogMissing(int pic) {
@@ -70,6 +78,14 @@
     // A bullet without speed stands still, with no animation or rotation, until DeadTime runs out.
     if (m_nSpeed <= 0) {
         scheduleOnce(&CEnemyBulletSprite::BulletDead, part.DeadTime);
+        // The blink warns that the bullet is about to go. It changes the opacity and not the
+        // visibility, so a bullet without a picture stays hidden.
+        if (part.DeadTime > kBlinkTime) {
+            auto blink = [this](float) {
+                setOpacity(getOpacity() == kBlinkDim ? kBlinkFull : kBlinkDim);
+            };
+            schedule(blink, "blink", kBlinkInterval, eng::kRepeatForever, part.DeadTime - kBlinkTime);
+        }
         return;
     }
     float t = FlightTime(m_nSpeed);
